In JSON output, the event that closes a board's run says nothing of what became of its unit ID. A reader of the JSON Lines cannot tell an ID that is free to be given again from one that is lost, and sees only the image's digest in the start event, not that of the image with the ID written in. Please have the done, failed and interrupted events carry `unit_id_state`, in the words the journal uses, and `sent_sha256` unless the ID was released. Runs without unit IDs must print exactly what they print today.

The JSON form closes a board's run in json_events::finished, which turns a board_outcome into one of three events. Today "interrupted" has no fields of its own, "failed" has the status and the message, and "done" has the status, finish_confirmed and the seconds. The outcome knows more than that when the run uses unit IDs: unit_id_state holds what became of the ID, and sent_sha256 holds the digest of the image as the board was sent it. None of the three branches reads either member.

This matters because the state of the ID does not follow from the event name. A failed run may have released its ID, so that it is given again, or voided it because the board may already hold it. Both cases come out as the same kind of "failed" event. A program that tracks IDs from this output would have to guess, although the journal, the log record and a single run's closing line all have words for the state.

The digest has a similar gap. The start event names options_.sha256, which is the digest of the image itself. Once an ID is written into the image, the bytes sent to the board have another digest, so the value in the start event cannot be used to verify what that board holds. I leave the start event as it is and put a comment there that points to the closing event, since the two digests mean different things.

I want both values on the closing event and not in an event of their own. The outcome arrives as one value in finished, and a reader already waits for that event to learn the result. A separate event would raise the question of its order relative to "done", and it would change the number of lines per board. Putting the state among the fields that begin every event would be wrong too, because the state is not settled until the run ends.

The fields come from a small helper, unit_id_fields, that takes the outcome and returns either an empty string or text that starts with a comma. That suits event, which appends its fields straight after the event name. All three branches add the same string at the end, so the fields they already have keep their order. Beside it I add text_field, the counterpart of number_field for text quoted as UTF-8, and use it for the slot, the unit ID and the failure message as well. Those three are built by hand with the same separator and the same quoting function, so their output does not change.

For the words I call state_name, which gives "reserved", "programmed", "released" and "void". Writing a second mapping here would let the JSON drift away from the journal. The header that declares it probably arrives already through the outcome's header, but this code now names id_state and state_name directly, so I include report/unit_id_state.h here.

A released ID needs one decision about the digest. Released means that the run failed before the board could hold the ID, so a field called sent_sha256 would suggest that the board has an image which it cannot have. I therefore leave the digest out in that state, even if the outcome carries one. For a programmed or void ID it is told, because the board holds that image or may hold part of it. An empty digest is left out in any state, and an outcome with neither value gives no new field at all.

Take an interrupted run whose state is voided and whose sent_sha256 is "9f2c", shortened for the example. At present the object ends with `"event": "interrupted"}`. With the new code it ends with `"event": "interrupted", "unit_id_state": "void", "sent_sha256": "9f2c"}`. The interruption is the case where the state is most easily forgotten, because that branch passes no fields today.

Now take a failure with status 3, the text "No answer" followed by a line feed, and a released ID. At present the object ends with `"event": "failed", "status": 3, "message": "No answer"}`. With the new code, `"unit_id_state": "released"` follows the message, and no digest does. Without a state and a digest, the same failure gives exactly the present text, which is what keeps output stable for runs that use no unit IDs.

A test should pin down each of the three closing events with a state and a digest, comparing the whole line so that the order of the fields is fixed. It should also cover a released ID whose outcome still has a digest, and an outcome with neither value, whose line must match today's. A reader that rejects unknown keys would notice the two new ones, but only in runs with unit IDs, and there the difference is the point of the change. Whether any existing test compares a closing line of such a run in full still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "report/json_text.h"
 #include "report/socket_warning.h"
+#include "report/unit_id_state.h"
 
 namespace {
 
@@ -12,6 +13,25 @@
 // which opens each board's fields, makes that hold.
 std::string number_field(std::string_view name, int64_t value) {
     return ", \"" + std::string(name) + "\": " + std::to_string(value);
+}
+
+// The same for text, which is quoted as UTF-8 and keeps its characters.
+std::string text_field(std::string_view name, std::string_view text) {
+    return ", \"" + std::string(name) + "\": " + json_quoted_utf8(text);
+}
+
+// What the end of a run tells of the board's unit ID: what became of it, in the journal's words,
+// and the digest of the image with the ID written in. Empty for a run without unit IDs.
+std::string unit_id_fields(const board_outcome& outcome) {
+    std::string fields;
+    if (outcome.unit_id_state) {
+        fields += text_field("unit_id_state", state_name(*outcome.unit_id_state));
+    }
+    // A released ID never reached the board, so naming an image as sent would mislead there.
+    if (!outcome.sent_sha256.empty() && outcome.unit_id_state != id_state::released) {
+        fields += text_field("sent_sha256", outcome.sent_sha256);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -23,11 +43,11 @@
     if (label.socket_in_tag) {
         fields += number_field("location", label.location);
         if (label.slot) {
-            fields += ", \"slot\": " + json_quoted_utf8(*label.slot);
+            fields += text_field("slot", *label.slot);
         }
     }
     if (!label.unit_id.empty()) {
-        fields += ", \"unit_id\": " + json_quoted_utf8(label.unit_id);
+        fields += text_field("unit_id", label.unit_id);
     }
     return fields;
 }
@@ -45,6 +65,8 @@
 }
 
 void json_events::started() {
+    // The digest of the image itself. Where a unit ID is written into it, the closing event names
+    // the digest of what the board was sent.
     event("start", options_.sha256.empty() ? "" : ", \"sha256\": " + json_quoted(options_.sha256));
 }
 
@@ -87,17 +109,21 @@
 }
 
 void json_events::finished(const board_outcome& outcome) {
+    // Every ending tells what became of the unit ID, since a failed or interrupted run may have
+    // used it up as well. These fields come last, after those that each ending has of its own.
+    const std::string unit_id = unit_id_fields(outcome);
     // Interruption is tested before the status, which is no exit status in that case and must not
     // be told as a failure.
     if (outcome.interrupted) {
-        event("interrupted");
+        event("interrupted", unit_id);
     } else if (outcome.status != 0) {
-        event("failed", number_field("status", outcome.status) + ", \"message\": " +
-                            json_quoted_utf8(without_last_line_feed(outcome.failure)));
+        event("failed", number_field("status", outcome.status) +
+                            text_field("message", without_last_line_feed(outcome.failure)) +
+                            unit_id);
     } else {
         event("done", number_field("status", 0) +
                           ", \"finish_confirmed\": " + json_bool_or_null(outcome.finish_confirmed) +
-                          ", \"seconds\": " + seconds_text(outcome.seconds));
+                          ", \"seconds\": " + seconds_text(outcome.seconds) + unit_id);
     }
 }
 
